Each routine and tween benchmark measures a single load of 10,000 routines or tweens, so a result cannot separate a frame's fixed cost from its cost per routine or tween, and growth worse than linear stays hidden. Please have each of them run with 100 and 1,000 as well as the present 10,000, and have the report say how well the times fit linear growth in that number. It is fine that the reported names gain the count as a suffix, such as `BM_TweenUpdateOnly/10000`. What each benchmark sets up and times should otherwise stay as it is.

All four benchmarks take their load from one constant, `kCount`, which is 10000. Each fills a scene with that many delayed calls, repeating calls or tweens, and then times `engine.Frame(kFrame)`, or `engine.tweens.Update(kFrame, kFrame)` in the last one. Each is registered with nothing but a microsecond unit, so the report holds one time per benchmark, always for the same load.

One time at one load is hard to interpret. Suppose a frame costs 50 microseconds whatever is in it, plus 0.01 microseconds per waiting call. At 10,000 calls the present benchmark reports 150 microseconds, and nothing in that number tells the two parts apart. With loads of 100, 1,000 and 10,000, the same frame would report 51, 60 and 150, and the fixed part shows at once. These figures are only an illustration, but the second case they point to matters more: if a pass over the routines became quadratic, its time would grow about a hundredfold for each tenfold load, and a single load cannot reveal that.

The library already has what this needs. A registered argument range runs the same function once per value, and the function reads the value through `state.range(0)`. I replace `kCount` with `kMinCount` and `kMaxCount`, 100 and 10000, and register every benchmark with `RangeMultiplier(10)` and `Range(kMinCount, kMaxCount)`, which gives exactly 100, 1,000 and 10,000. The multiplier has to come before the range, because `Range` expands its values when it is called and would otherwise use the default multiplier of 8. Copying each function once per load would also work, but it would give twelve near-identical bodies to keep in step.

To have the report judge the growth, each function passes its load to `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. The library then fits the three times to a straight multiple of the count and prints a coefficient and a relative error after them. I name `oN` instead of letting the library choose the best curve. Linear is the growth I expect from work done per routine or tween, and with only three points an automatic choice could switch between similar curves from run to run. With the curve fixed, the coefficient stays comparable, and a large error means that the cost is not proportional to the count. A big fixed cost per frame also raises that error, so the three times should be read along with it.

I keep 10,000 as the top load and extend downwards only. That keeps the present measurement in the report, and no scene becomes larger than the ones built today. Loads above 10,000 would say more about scaling, but the cost of building and tearing down such scenes would still have to be checked first. The suite does take longer, since it now has twelve measured runs in place of four.

The visible side effect is in the names. `BM_TweenUpdateOnly` becomes `BM_TweenUpdateOnly/100`, `BM_TweenUpdateOnly/1000` and `BM_TweenUpdateOnly/10000`, and the other three change in the same way. A filter on the bare name still matches, because the library treats filters as regular expressions that may match part of a name. A filter that ends in `$`, or a saved result that is compared by exact name, has to use the `/10000` form.

Inside the functions very little changes. `state.range(0)` is a 64-bit value, so I convert it once to an `int` named `count`, which keeps the `int` loops free of mixed comparisons. The `routines` and `tweens` counters need no change, because they ask the engine for its live number, so they should read 100, 1,000 and 10,000 in the respective runs. The comments that promise 10,000 have to speak of `count` instead.

There is no pass or fail result to assert here, but two things are worth checking after a build. Listing the benchmarks should give twelve names, three per function with the suffixes above. A full run should show the two counters equal to the suffix of their run, which confirms that the argument really reaches the loops that set up the load.

@@ -7,16 +7,21 @@
 
 namespace {
 
-constexpr int kCount = 10000;
+// Every benchmark runs with 100, 1,000 and 10,000 routines or tweens (its `count`), and the
+// report fits the times to linear growth: a large RMS means the cost is not proportional.
+constexpr int kMinCount = 100;
+constexpr int kMaxCount = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One frame of the routine phase with 10,000 delayed calls waiting (none due).
+// One frame of the routine phase with `count` delayed calls waiting (none due).
 void BM_FrameWithPendingDelayedCalls(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
   engine::Engine engine;
   engine::Scene& scene = engine.CreateScene("bench");
   auto& timers = scene.CreateObject("timers").AddComponent<salvo::CoroutineManager>();
   int fired = 0;
-  for (int i = 0; i < kCount; ++i)
+  for (int i = 0; i < count; ++i)
     timers.SetTimeout(1e6f, [&fired] { ++fired; });
   engine.Frame(kFrame);  // warm up
   for (auto _ : state)
@@ -24,29 +29,41 @@
   benchmark::DoNotOptimize(fired);
   state.counters["routines"] = static_cast<double>(engine.routines.Count());
 }
-BENCHMARK(BM_FrameWithPendingDelayedCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithPendingDelayedCalls)
+    ->RangeMultiplier(10)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// One frame with 10,000 repeating calls all due every frame (the resume cost itself).
+// One frame with `count` repeating calls all due every frame (the resume cost itself).
 void BM_FrameWithDueRepeatingCalls(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
   engine::Engine engine;
   engine::Scene& scene = engine.CreateScene("bench");
   auto& timers = scene.CreateObject("timers").AddComponent<salvo::CoroutineManager>();
   int fired = 0;
-  for (int i = 0; i < kCount; ++i)
+  for (int i = 0; i < count; ++i)
     timers.SetImmediate(0.0f, true, [&fired] { ++fired; });
   engine.Frame(kFrame);
   for (auto _ : state)
     engine.Frame(kFrame);
   benchmark::DoNotOptimize(fired);
 }
-BENCHMARK(BM_FrameWithDueRepeatingCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithDueRepeatingCalls)
+    ->RangeMultiplier(10)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// One frame with 10,000 running transform tweens (endless, so they stay running).
+// One frame with `count` running transform tweens (endless, so they stay running).
 void BM_FrameWithRunningTweens(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
   engine::Engine engine;
   engine::Scene& scene = engine.CreateScene("bench");
   std::vector<engine::Transform*> objects;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::Transform& t = scene.CreateObject("o").transform();
     engine.tweens.MoveLocal(t, {1.0f, 2.0f}, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
   }
@@ -55,19 +72,29 @@
     engine.Frame(kFrame);
   state.counters["tweens"] = static_cast<double>(engine.tweens.Count());
 }
-BENCHMARK(BM_FrameWithRunningTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithRunningTweens)
+    ->RangeMultiplier(10)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The tween update alone, without the rest of the frame.
 void BM_TweenUpdateOnly(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
   engine::Engine engine;
   engine::Scene& scene = engine.CreateScene("bench");
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::Transform& t = scene.CreateObject("o").transform();
     engine.tweens.Scale(t, 2.0f, 1.0f).SetLoops(-1, engine::LoopType::Restart);
   }
   for (auto _ : state)
     engine.tweens.Update(kFrame, kFrame);
 }
-BENCHMARK(BM_TweenUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdateOnly)
+    ->RangeMultiplier(10)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
